In writeRadiographs, the 12-bit depth of the synthetic images is written as three separate literals: the mask on the grey ramp, Bits Stored and High Bit. They sit far apart in one long loop body, and only a comment asks that they agree. Changing one alone gives files whose header misdescribes their pixels. Please have the depth stated once, with the ramp and the attributes that describe it kept together. The image number's text, now converted separately for the UID and for Instance Number, should also be produced once. The files written must stay the same.

The loop body in writeRadiographs does two jobs that depend on each other, but it does them at opposite ends. At the top it fills pixels with a ramp and masks each value with 0x0FFF. Near the bottom, after the identifying attributes, it declares Bits Stored as 12 and High Bit as 11. These are three spellings of one decision, and the only link between them is the comment "Must agree with the mask above". If someone narrows the mask to 0x03FF and misses the other two, the code still compiles and saves, but the header claims 12 stored bits for 10-bit data.

I want the depth to be a single value from which the other two follow. With bitsStored at 12, the mask is (1 << 12) - 1, which is 4095 or 0x0FFF, and High Bit is 12 - 1, which is 11. Those are exactly the present literals. If the depth later became 10, the mask would become 1023 and High Bit 9 with no further change. The comment asking for agreement then has nothing left to guard, so it can go.

A constant at the top of the loop would remove the repeated literals, but the ramp and its description would still be separated by the patient, study and series attributes. I prefer a small static function, putRamp, that refills the buffer and puts the pixels and their describing attributes into the dataset. The depth can then be local to that function, because nothing else needs it. Being static, the function also adds nothing that another file could see, and the signature of writeRadiographs stays as it is.

The function takes the buffer by reference instead of creating its own, so the one allocation made before the loop is still reused for every image. It takes the shift as an argument, and the caller passes k * 409. That leaves the choice of how far neighbouring images differ with the loop that numbers them, while the function only knows about a ramp and an offset. Its comment has to state that pixels must hold size x size values, since it indexes the buffer on that assumption.

The arithmetic is unchanged. For k = 1 and x + y = 1023, the present expression gives 4092 + 409 = 4501, and masking with 0x0FFF stores 405. In the new function shift is 409, the sum is again 4501, and masking with 4095 again stores 405. For k = 0 at the same position, both store 4092, since nothing wraps. The worked example in the comment is still useful, but it has to speak of a shift of 409 instead of k = 1, because k does not exist inside the function.

The second repetition is smaller: std::to_string(k + 1) is called once for the end of the image UID and once for Instance Number. A single string, number, serves both, so for k = 0 the UID still ends in ".3.1" and Instance Number is still "1". I leave k + 1 in the file name alone, because QString::arg takes the integer there and pads it to four digits, and going through the string would only make that line longer.

The ramp is now filled after the DcmFileFormat is created instead of before it, which does not matter because neither step depends on the other. The attributes go into the dataset in the same sequence as today, and the save call keeps its transfer syntax. The benchmark calls writeRadiographs with a size of 3000, and the command-line tool turns an empty result into exit code 1. Both depend only on the signature and the returned paths, so neither needs to change.

A test worth having would write two small images, read them back, and check that Bits Stored is 12, High Bit is 11 and the Instance Numbers are 1 and 2. It should also check a pixel that wraps: with a size of 600, the second image holds 405 wherever x + y is 1023. That pins the mask and the header together, which is the property this change is meant to protect.

@@ -17,6 +17,29 @@
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcuid.h>
 
+// Refills pixels with a ramp raised by shift, and puts it into data together with the attributes
+// that describe it. pixels must hold size x size values.
+static void putRamp(DcmDataset &data, std::vector<Uint16> &pixels, int size, int shift)
+{
+    // Unsigned values in the low bits of each 16-bit pixel; the mask and High Bit follow from this.
+    const Uint16 bitsStored = 12;
+    const int mask = (1 << bitsStored) - 1;
+    // The mask wraps the ramp within the stored bits: for a shift of 409, x + y = 1023 gives
+    // 4092 + 409 = 4501, stored as 405.
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            pixels[size_t(y) * size + x] = Uint16(((x + y) * 4 + shift) & mask);
+    data.putAndInsertUint16(DCM_SamplesPerPixel, 1);
+    data.putAndInsertString(DCM_PhotometricInterpretation, "MONOCHROME2");
+    data.putAndInsertUint16(DCM_Rows, Uint16(size));
+    data.putAndInsertUint16(DCM_Columns, Uint16(size));
+    data.putAndInsertUint16(DCM_BitsAllocated, 16);
+    data.putAndInsertUint16(DCM_BitsStored, bitsStored);
+    data.putAndInsertUint16(DCM_HighBit, Uint16(bitsStored - 1));
+    data.putAndInsertUint16(DCM_PixelRepresentation, 0);
+    data.putAndInsertUint16Array(DCM_PixelData, pixels.data(), static_cast<unsigned long>(pixels.size()));
+}
+
 QStringList writeRadiographs(const QString &folder, int count, int size)
 {
     // A zero or negative count or size gives the same empty list as a failed write.
@@ -30,14 +53,11 @@
     std::vector<Uint16> pixels(size_t(size) * size);
     QStringList written;
     for (int k = 0; k < count; ++k) {
-        // The mask wraps the ramp within 12 bits: for k = 1, x + y = 1023 gives 4092 + 409 = 4501,
-        // stored as 405.
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                pixels[size_t(y) * size + x] = Uint16(((x + y) * 4 + k * 409) & 0x0FFF);
+        // Ends the image's UID and is its Instance Number.
+        const std::string number = std::to_string(k + 1);
         DcmFileFormat file;
         DcmDataset *data = file.getDataset();
-        const std::string image = root + ".3." + std::to_string(k + 1);
+        const std::string image = root + ".3." + number;
         data->putAndInsertString(DCM_SOPClassUID, UID_ComputedRadiographyImageStorage);
         data->putAndInsertString(DCM_SOPInstanceUID, image.c_str());
         data->putAndInsertString(DCM_Modality, "CR");
@@ -46,17 +66,8 @@
         data->putAndInsertString(DCM_StudyInstanceUID, study.c_str());
         data->putAndInsertString(DCM_SeriesInstanceUID, series.c_str());
         data->putAndInsertString(DCM_SeriesNumber, "1");
-        data->putAndInsertString(DCM_InstanceNumber, std::to_string(k + 1).c_str());
-        data->putAndInsertUint16(DCM_SamplesPerPixel, 1);
-        data->putAndInsertString(DCM_PhotometricInterpretation, "MONOCHROME2");
-        data->putAndInsertUint16(DCM_Rows, Uint16(size));
-        data->putAndInsertUint16(DCM_Columns, Uint16(size));
-        data->putAndInsertUint16(DCM_BitsAllocated, 16);
-        // Must agree with the mask above: unsigned values in bits 0 to 11.
-        data->putAndInsertUint16(DCM_BitsStored, 12);
-        data->putAndInsertUint16(DCM_HighBit, 11);
-        data->putAndInsertUint16(DCM_PixelRepresentation, 0);
-        data->putAndInsertUint16Array(DCM_PixelData, pixels.data(), static_cast<unsigned long>(pixels.size()));
+        data->putAndInsertString(DCM_InstanceNumber, number.c_str());
+        putRamp(*data, pixels, size, k * 409);
         const QString path = QDir(folder).filePath(QStringLiteral("CR%1.dcm").arg(k + 1, 4, 10, QLatin1Char('0')));
         // Files saved before a failure stay on disk, though their paths are not returned.
         if (file.saveFile(QFile::encodeName(path).constData(), EXS_LittleEndianExplicit).bad())
